Operating hours can be left out of date after an append whose record dates run backwards. SetDataAdded compares just the first appended row with the previous last row, so a later appended row that goes back to an earlier day passes unnoticed. The same applies when the rows already held reach a later day than the previous last row. Both cases should get the full rebuild that SetDataAdded promises for dates that do not ascend. In addition, DayCount should return 0 when the first or last day is not a finite number, instead of converting an unusable value to int.

SetDataAdded is the cheap path after an append: it recalculates only from the day before the previous last row's day, as the comment at the top says. That is sound only if no row touches an earlier day, which means that the record dates must ascend. The present check covers one pair of rows. It compares the row at previousSize + 1 with lastOld and calls SetData if the first appended row is earlier. Nothing in that condition looks at the second appended row or at any row after it.

Suppose the held days run from 100 to 105 and the previous last row is at 105.5. Three rows arrive, dated 105.6, 102.5 and 105.7. The present check compares 105.6 with 105.5, finds it in order and goes on towards the partial update, which starts at day 104. Day 102 has gained a row but keeps its old segments, so its hours are probably wrong until something calls SetData. With the new check, 102.5 is compared with 105.6, the order is found broken, and every day is rebuilt.

The second gap concerns the rows that were there before the append. If the previous last row is at 103.5 while day 105 is already held, some older row is later than the last one, so the dates do not ascend. An appended row at 104.2 still passes today, because 104.2 is not below 103.5. I can detect this without reading the old rows again: the last day object carries the latest day of the previous data, so IntFloor(lastOld) should equal days_.back()->date_(). Here 103 differs from 105, and the full rebuild runs. For ascending dates the two values agree, so the partial update stays in use.

I considered checking the order of the whole RecDate channel on each append. That would make every small append cost as much as the record is long, which defeats the purpose of the partial update. Walking only the appended rows costs time proportional to addedRows, and comparing the last held day is a single comparison. Calling SetData unconditionally would be simpler still, but it gives up the partial update for the ordinary ascending case as well.

The walk belongs in a small file-local function, because the header does not need to change for it. It starts from the row at previousSize, so the comparison made today is its first step. Equal dates must continue to pass, since the present condition rejects only a strictly earlier row. I write the test as !(date >= previous) so that a date that is NaN also fails it. With a plain less-than, NaN would count as being in order.

NaN also matters in DayCount. There the condition is count > kMaxDayCount, and it is false when count is NaN, so the code goes on to static_cast<int>(count), which is undefined behaviour in C++. A single row with a NaN date leads there, assuming IntFloor passes NaN through, as a floor function probably does. So does a set in which every date is positive infinity, because infinity minus infinity is NaN. The number reader does return an infinity for a text such as 1e999, so the input is unlikely but possible.

Turning the condition round to !(count <= kMaxDayCount) gives 0 for NaN and still gives 0 for an infinite count or a span above 32767 days. A count of exactly 32767 is accepted before and after, and a normal count such as 6 is converted as before. Returning 0 fits the existing rule that an unusable span holds no days, so callers meet no new kind of result.

Tests should compare a model updated through SetDataAdded with one built by SetData on the same data, day by day. The useful cases are a backwards step after the first appended row, a previous last row that is not on the last held day, and equal dates at the join. A separate case should expect a DayCount of 0 for a set whose only date is NaN. The comment at the top also needs to state when the partial update applies.

@@ -1,7 +1,10 @@
 /*
  * Keeps one day object per calendar day of the record dates and fills each day's segments through
  * its G_Data: all days at once, or after an append only from the day before the previous last
- * row's day. ResizeDays keeps the existing day objects and their remarks and adds new ones.
+ * row's day. The partial update needs ascending record dates: when an appended row is earlier than
+ * the row before it, or the previous last row is not on the last day held, all days are filled
+ * again. Record dates that give no usable day count leave no days.
+ * ResizeDays keeps the existing day objects and their remarks and adds new ones.
  * CalculateDays then sets each day's date and recomputes its segments against the current
  * threshold.
  */
@@ -14,6 +17,23 @@
 #include <algorithm>
 
 namespace talix {
+
+namespace {
+
+// Whether the rows after previousSize continue the record dates in ascending order; the first of
+// them is compared with row previousSize. Equal dates are in order. A date that is not a number
+// is not, because every comparison with it is false.
+bool AppendedDatesAscend(const Class_AllData& data, int previousSize) {
+    double previous = data.RecDate.BaseValue(previousSize);
+    for (int row = previousSize + 1; row <= data.Size(); ++row) {
+        const double date = data.RecDate.BaseValue(row);
+        if (!(date >= previous)) return false;
+        previous = date;
+    }
+    return true;
+}
+
+} // namespace
 
 void Class_OpeTime::setModelName(const QString& text) {
     model_name_ = WithoutCommas(text);
@@ -44,8 +64,11 @@
 int Class_OpeTime::DayCount(const Class_AllData& data) {
     if (data.Size() == 0) return 0;
     const double count = GetEndDay(data) - GetStartDay(data) + 1.0;
-    // A span above 32767 days yields 0, so no days are held.
-    return count > kMaxDayCount ? 0 : static_cast<int>(count);
+    // A span above 32767 days yields 0, so no days are held. The same goes for a start or end day
+    // that is not finite: the count is then infinite or not a number, and the comparison is
+    // written so that both fail it before the conversion to int.
+    if (!(count <= kMaxDayCount)) return 0;
+    return static_cast<int>(count);
 }
 
 void Class_OpeTime::SetData(const Class_AllData& data) {
@@ -62,9 +85,11 @@
         return;
     }
     const double lastOld = data.RecDate.BaseValue(previousSize);
-    // A first appended row earlier than the previous last row breaks the ascending order that the
-    // partial update relies on.
-    if (data.RecDate.BaseValue(previousSize + 1) < lastOld) {
+    // The partial update relies on ascending record dates. A previous last row that is not on the
+    // last day held means that a row before it is later; an appended row earlier than the row
+    // before it may touch a day that the partial update would leave as it is.
+    const bool lastOldOnLastDay = IntFloor(lastOld) == days_.back()->date_();
+    if (!lastOldOnLastDay || !AppendedDatesAscend(data, previousSize)) {
         SetData(data);
         return;
     }
